The JPEG tests compare LoadPicture and SavePicture with Qt, but leave out the calls that work over something already there. LoadPictureInto, which decodes into a picture the caller already holds, is not checked at all, and neither is saving with PictureFile::Remade, which writes straight over the old file. A leftover pixel, a changed shared copy or the tail of a longer old file would go unnoticed. Please hold both to Qt's results, including files Qt cannot read, reuse of the picture's memory, pictures shared with another holder, and old files longer or shorter than the new one.

The tests hold the picture functions to one standard: whatever Qt gives, we give. For loading, the loop over the unusual files writes each one to disk, reads it with a QImageReader that has auto-transform on, and compares the result with LoadPicture. For saving, each picture goes through SavePicture at quality 100 and the file must equal the output of QtJpeg. Both are good checks, but each stops short of the calls that overwrite existing data.

On the loading side, the loop calls LoadPicture alone. The same header declares LoadPictureInto, which promises the same result in a picture supplied by the caller, with the pixel memory reused when size and format match and nothing else shares it. It also promises that the picture is left empty on failure. None of these promises follows from a LoadPicture check, because LoadPicture hands back a new picture and has no previous contents to get wrong.

On the saving side, the loop lists PictureFile::Kept and PictureFile::Scratch. The third value, Remade, is documented as writing over the old file instead of renaming a new one into place. That is the value with the most to prove here, since an in-place write can leave old bytes behind if the file is not cut to its new length. Today no check would see that.

The save loop has a weakness that matters once a third value joins it. All kinds write to the same page.jpg, so for one picture the Scratch save lands on a file that already holds exactly the expected bytes from the Kept save. A save that did nothing at all would still pass there. If I only appended Remade to the list, its check would have the same hole.

Putting Remade first in the list would give it a file with different contents, but it would then take that position away from Kept, which weakens an existing check. Giving each kind its own file name avoids the trade. Every kind then writes over what it wrote for the previous picture, and the name can be built from the integer value of kind, so no table is needed.

That still leaves the length question to chance, because it depends on which picture happens to follow which. I prefer a separate test that fixes the order. It saves a 160 by 120 picture, then a 24 by 16 one, then the large one again, then the small one in grey, always as Remade and always to one path. An ASSERT_GT on the two colour encodings makes sure that the second save really has to shrink the file.

Take the second save as the example. Under the present lines it has no counterpart, so a version of SavePicture that opened the file without truncating it would leave the small JPEG followed by the tail of the large one, and the tests would stay green. In the new test, readAll returns that longer byte array, it differs from QtJpeg of the 24 by 16 picture, and the check fails. The width in the message says whether a large or a small picture went wrong.

The grey picture at the end is there because the header says that CanWritePlainJpeg takes only opaque 32-bit pictures. A Grayscale8 picture therefore goes through another writer, probably Qt's own, and that path must also shorten the file. I do not test what happens when a remade write fails. The header says the file is gone then, but provoking such a failure portably from here is awkward.

For loading, I want the unusual files to go through both functions with identical expectations. The five comparisons of pixels, size, text, colour space and device pixel ratio are too many to copy, so they move into a helper, ExpectSamePicture, which takes the label as well. Nothing in the list is dropped. Writing the file and reading it through Qt also become small helpers, since the new loading test needs both.

The file-writing helper returns a bool instead of checking inside itself. The present loop uses ASSERT_TRUE on the open call, which ends the test at once, and an expectation buried in a helper would let the loop carry on with a missing file. With a bool, the caller can still assert. The helper also reports a short write or a failed flush, which the present file.write call ignores.

In the loop, the target picture starts as noise of the same size as busy and in RGB32, made with a different seed. That is deliberately the awkward start: size and often format match, so reuse is possible, and any old pixel that survives shows up in the comparison. I create it anew for each file. The header notes that some properties of a reused picture are kept, so carrying one target from file to file could bring in a text or ratio that a fresh Qt read does not have.

When Qt reads nothing, the present code expects LoadPicture to throw std::runtime_error. The 40-byte nothing.jpg is probably such a case. There, LoadPictureInto must throw as well, and afterwards the target must be null. That last check matters because the target started as a valid picture: a caller that catches the exception must not go on with the old page, or with a half-decoded one, as if it had been loaded.

Memory reuse needs its own test with a plain JPEG of 120 by 80. With an unshared RGB32 picture of that size, constBits must return the same pointer before and after the call, and the pixels must be Qt's. With a second QImage holding the same data, the loaded one must again match Qt, while the holder must still equal a freshly built Busy picture with seed 2. I check the holder's contents and not the pointers, because its contents are what a caller would lose.

Three more starting points complete that test: a null picture, one of 60 by 80, and one of the right size in RGB888. None of them can be decoded into as it stands, so each must end up with the file's size and format. QImage's equality covers both as well as the pixels. I make no claim about pointers in these cases, since an allocator may well return the same address. The comment at the top also has to name LoadPictureInto and the three kinds of file, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * JPEG plugin, using pictures built by Busy. Test files come from QImageWriter through QtJpeg, or
  * from libjpeg directly through Sampled to reach chroma samplings Qt does not write. ReadPlainJpeg
  * must decline the greyscale, text, colour-profile, EXIF, cut and non-JPEG files tested, yet
- * LoadPicture must still give what QImageReader gives for them. SavePicture's JPEG output must
- * equal Qt's bytes for every picture kind tested.
+ * LoadPicture and LoadPictureInto must still give what QImageReader gives for them. SavePicture's
+ * JPEG output must equal Qt's bytes for every picture kind tested, whether the file is kept,
+ * scratch or remade in place.
  */
 #include "platform/imaging/plain_jpeg.h"
 #include "platform/imaging/picture_file.h"
@@ -66,6 +67,28 @@
   // would show.
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// The same from a file, whose name can matter too.
+QImage QtReadFile(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ExpectSamePicture(const QImage& loaded, const QImage& expected, const char* what) {
+  EXPECT_EQ(loaded, expected) << what;
+  EXPECT_EQ(loaded.size(), expected.size()) << what;
+  EXPECT_EQ(loaded.text(), expected.text()) << what;
+  EXPECT_EQ(loaded.colorSpace(), expected.colorSpace()) << what;
+  // The device pixel ratio is where the @2x and @3x names show, so loading must keep the ratio
+  // Qt gives them.
+  EXPECT_EQ(loaded.devicePixelRatio(), expected.devicePixelRatio()) << what;
 }
 
 QImage WithDensity(QImage picture, int dotsPerMeter) {
@@ -216,6 +239,32 @@
   EXPECT_EQ(other, QtRead(file));
 }
 
+TEST(PlainJpeg, LoadingIntoAPictureReusesItsMemoryUnlessItIsShared) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.jpg"));
+  ASSERT_TRUE(WriteFile(path, QtJpeg(Busy({120, 80}, 1), 100)));
+  const QImage expected = QtReadFile(path);
+
+  QImage own = Busy({120, 80}, 2);
+  const uchar* memory = own.constBits();
+  lc::LoadPictureInto(path, own);
+  EXPECT_EQ(own.constBits(), memory);
+  ExpectSamePicture(own, expected, "own memory");
+
+  // Whoever else holds the picture must keep the old pixels.
+  QImage shared = Busy({120, 80}, 2);
+  const QImage holder = shared;
+  lc::LoadPictureInto(path, shared);
+  ExpectSamePicture(shared, expected, "shared memory");
+  EXPECT_EQ(holder, Busy({120, 80}, 2));
+
+  // No picture, another size and another format: none of them can take the pixels as it is.
+  for (QImage start : {QImage(), Busy({60, 80}, 2), Busy({120, 80}, 2).convertToFormat(QImage::Format_RGB888)}) {
+    lc::LoadPictureInto(path, start);
+    ExpectSamePicture(start, expected, "unfit memory");
+  }
+}
+
 TEST(PlainJpeg, OtherFilesAreLeftToQtAndStillLoadAsQtReadsThem) {
   QTemporaryDir dir;
   const QImage busy = Busy({48, 32}, 7);
@@ -250,26 +299,21 @@
     QImage decoded;
     EXPECT_EQ(lc::ReadPlainJpeg(c.bytes, decoded), c.plain) << c.name;
     const QString path = dir.filePath(QLatin1String(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage expected = reader.read();
-    // Where Qt reads nothing, LoadPicture must throw instead of returning a null picture.
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << c.name;
+    const QImage expected = QtReadFile(path);
+    // Other noise of the same size, so that any old pixel left behind shows.
+    QImage into = Busy(busy.size(), 8);
+    // Where Qt reads nothing, loading must throw instead of giving a null picture or leaving the
+    // old one in place.
     if (expected.isNull()) {
       EXPECT_THROW(lc::LoadPicture(path), std::runtime_error) << c.name;
+      EXPECT_THROW(lc::LoadPictureInto(path, into), std::runtime_error) << c.name;
+      EXPECT_TRUE(into.isNull()) << c.name;
       continue;
     }
-    const QImage loaded = lc::LoadPicture(path);
-    EXPECT_EQ(loaded, expected) << c.name;
-    EXPECT_EQ(loaded.size(), expected.size()) << c.name;
-    EXPECT_EQ(loaded.text(), expected.text()) << c.name;
-    EXPECT_EQ(loaded.colorSpace(), expected.colorSpace()) << c.name;
-    // The device pixel ratio is where the @2x and @3x names show, so LoadPicture must keep the
-    // ratio Qt gives them.
-    EXPECT_EQ(loaded.devicePixelRatio(), expected.devicePixelRatio()) << c.name;
+    ExpectSamePicture(lc::LoadPicture(path), expected, c.name);
+    lc::LoadPictureInto(path, into);
+    ExpectSamePicture(into, expected, c.name);
   }
 }
 
@@ -287,13 +331,30 @@
       {"grey", busy.convertToFormat(QImage::Format_Grayscale8)},
   };
   for (const auto& c : cases)
-    for (const lc::PictureFile kind : {lc::PictureFile::Kept, lc::PictureFile::Scratch}) {
-      const QString path = dir.filePath(QStringLiteral("page.jpg"));
+    for (const lc::PictureFile kind : {lc::PictureFile::Kept, lc::PictureFile::Scratch, lc::PictureFile::Remade}) {
+      // A file for each kind, so that every save replaces the picture before and not its own bytes.
+      const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(int(kind)));
       lc::SavePicture(c.picture, path, 100, kind);
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.readAll(), QtJpeg(c.picture, 100)) << c.what;
     }
+}
+
+TEST(PlainJpeg, ARemadeFileHoldsTheNewPictureAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.jpg"));
+  const QImage wide = Busy({160, 120}, 4);
+  const QImage tiny = Busy({24, 16}, 4);
+  ASSERT_GT(QtJpeg(wide, 100).size(), QtJpeg(tiny, 100).size());
+  // The file is written over where it lies, so it must shrink and grow with the picture; the grey
+  // one is not for WritePlainJpeg and must shrink it as well.
+  for (const QImage& picture : {wide, tiny, wide, tiny.convertToFormat(QImage::Format_Grayscale8)}) {
+    lc::SavePicture(picture, path, 100, lc::PictureFile::Remade);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QtJpeg(picture, 100)) << picture.width();
+  }
 }
 
 TEST(PlainJpeg, ADeviceThatRefusesTheBytesFailsTheWrite) {
